Simplify how `guid_from_text` turns text into a `Guid`. Today it converts hex digits by hand into a temporary 16-byte array, then reassembles that array into `data1`, `data2`, `data3` and `data4` with shifts and a copy. A reader has to follow two layouts, and the digit loop repeats the dash positions that the check above it has already tested. Each field should come straight from its own digits, using standard library number parsing. The function must accept and reject the same text as now and give the same values, because callers rely on both.

`guid_from_text` does its work in two passes. The first walks the 36 characters, skips positions 8, 13, 18 and 23, converts two characters at a time through `hex_value` and stores the results in `bytes`. The second takes `bytes` apart again: four of them are shifted into `data1`, two each into `data2` and `data3`, and the last eight are copied into `data4`. The intermediate array carries no information that the text does not already have, so the second pass only undoes a split that the first one introduced.

The cost is in reading and changing the code. The four dash positions stand in the layout check and again in the loop. The loop also advances `i` inside its body as well as in its header, and needs a comment to explain why `i + 1` never crosses a dash. The shifts need another comment about byte order. None of this is wrong, but most of it exists only because the digits are turned into bytes before they are turned into fields.

Once the layout check has passed, each field sits at a fixed offset: `data1` is the eight digits from 0, `data2` the four from 9 and `data3` the four from 14. `std::from_chars` with base 16 can read each of these directly into an unsigned integer of the field's own type. It yields a numeric value, so the machine's byte order does not come into it and the shifts can go. It also takes upper and lower case digits, as `hex_value` does, and does not depend on the locale.

What needs care is that `std::from_chars` is content with a valid prefix. A small template, `read_hex`, therefore reports success only if there is no error and parsing stopped at the end of the digits it was given. The other ways of being lenient do not arise: `std::from_chars` skips no leading whitespace, accepts no `0x` prefix in base 16, and takes no minus sign for an unsigned type. Overflow cannot happen either, because eight, four and two digits exactly fill 32, 16 and 8 bits. I prefer this to `std::sscanf` or `std::strtoul`, which tolerate leading whitespace and would need extra checks to stay as strict as the present code.

`data4` is the one field that still needs a loop, since it is an array of bytes and a dash at 23 divides its digits. Its first two pairs start at 19 and 21, and the other six start at 24 and run to the end of the text. The offset is thus `2 * i` plus 19 for the first two elements and plus 20 for the rest. I considered keeping `hex_value` and sharing a list of dash positions between the check and the loop, but that would leave the byte array and the reassembly in place, which are the larger part of the awkwardness.

Take `{9e3c6c4f-2b7a-4e1d-9b0a-5c6d7e8f9a0b}`, which the tests already parse and print back in upper case. At present the first four bytes are 0x9E, 0x3C, 0x6C and 0x4F, and the shifts join them into 0x9E3C6C4F. With direct parsing, `data1` receives 0x9E3C6C4F in one step, `data2` is 0x2B7A, `data3` is 0x4E1D and `data4` starts with 0x9B, 0x0A, 0x5C, just as before.

For a rejected input, replace the final `b` with `g`. Now `hex_value` returns -1 for the `g` and the function returns `std::nullopt`. With `read_hex`, the last pair is `0g`: parsing stops after the `0`, which is not the end of the pair, so the result is again `std::nullopt`. An extra dash inside a group, as in `9e3c-c4f`, fails the same way, because parsing stops after four of the eight digits.

Nothing changes for callers, several of which dereference the optional directly. `<cstring>` is there for `std::memcpy`, so it gives way to `<charconv>` and `<system_error>`. A test should pin down the value of each field for mixed-case text, particularly the `data4` elements on either side of the dash at 23. It should also pin the rejection of a bad second digit in a pair, a leading space in a group and a misplaced dash, since a prefix parser would get the first and last of those wrong without the end check.

@@ -7,21 +7,19 @@
 #include "zevo-platform/com.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <system_error>
 
 namespace zevo::com {
 namespace {
 
-// No digit has the value -1, so the parser can detect a bad character by its sign.
-int hex_value(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Reads `digits` as one hexadecimal number of an unsigned type. from_chars() accepts a valid
+// prefix, so the end is checked too: a bad character anywhere makes the result false.
+template <typename T> bool read_hex(std::string_view digits, T& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    return error == std::errc{} && stop == end;
 }
 
 } // namespace
@@ -31,28 +29,15 @@
         text = text.substr(1, 36);
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         return std::nullopt;
-    std::array<std::uint8_t, 16> bytes{};
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23)
-            continue;
-        // The dashes split the text into groups of 8, 4, 4, 4 and 12 digits, all even, so a pair
-        // never straddles a dash and i + 1 stays inside the text.
-        const int hi = hex_value(text[i]);
-        const int lo = hex_value(text[i + 1]);
-        if (hi < 0 || lo < 0)
+    Guid g;
+    if (!read_hex(text.substr(0, 8), g.data1) || !read_hex(text.substr(9, 4), g.data2) ||
+        !read_hex(text.substr(14, 4), g.data3))
+        return std::nullopt;
+    // The dash at 23 divides the digits of data4: two pairs start at 19, the other six at 24.
+    for (std::size_t i = 0; i < g.data4.size(); ++i) {
+        if (!read_hex(text.substr(2 * i + (i < 2 ? 19u : 20u), 2), g.data4[i]))
             return std::nullopt;
-        bytes[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        ++i;
     }
-    Guid g;
-    // Shifts build the fields in text order whatever the machine's byte order: the digits 9E3C6C4F
-    // give 0x9E3C6C4F. The last eight bytes are copied as they stand.
-    g.data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-              (std::uint32_t{bytes[2]} << 8) | bytes[3];
-    g.data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    g.data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-    std::memcpy(g.data4.data(), bytes.data() + 8, 8);
     return g;
 }
 
